The callback conversion tests record too little about the output events. They keep only the format of the last block and bare counts of the init and done events, so a format change in mid-stream, or samples arriving before init or after done, would pass unnoticed. Please make the tests pin down the order of the output events and one constant format for the whole run. Also cover two cases that are missing: file input combined with output events, and an output init handler that refuses. The collected samples should also be read under the lock, as the class comment promises.

CollectOutput assigns three handlers. The init handler increments Inits, the done handler increments Dones, and the OnOutput handler appends the bytes to Samples and overwrites Format with the tuple of bits, channels and rate. The comment beside that assignment admits that only the last block's format is kept, and that the test expects it to be the same throughout. Nothing in those lines turns that expectation into a check, so a wrong format in any earlier block is lost as soon as the next block arrives.

The counts have a similar weakness. Inits equal to 1 and Dones equal to 1 say how often the two events came, but not when they came in relation to the samples. A program that opens its sink on init and releases it on done depends on exactly that order, so a test of the output events should state it.

Two example sequences show the difference. Suppose the module sends init, a block in 16 bits, 2 channels and 44100 Hz, further blocks at 32000 Hz, and then done. Today Format ends as 16, 2, 32000 and both counters are 1, so those three checks pass. If the module sends init, a block, done and one more block, all at 32000 Hz, the same three checks pass again. In both cases only the comparison with the reference samples is left, and it says nothing about format or order when the bytes themselves are right.

I replace Inits, Dones and Format with one ordered record, OutputEvents, a vector of strings. Init and done each add an entry, and a block adds a text such as "16 bits, 2 channels, 32000 Hz" unless the last entry is already that text. A correct run then leaves exactly three entries, whatever number of blocks the module chooses. The first faulty sequence above leaves four entries, because the 44100 Hz block has its own, and the second leaves four because a block entry follows done.

I considered keeping the counters and adding flags beside them, one for a changed format and one for a block out of turn. That needs more state, and a failing flag tells the reader only that something was wrong. Comparing the vector with the expected one prints both sequences, so the failure explains itself. Recording one entry per block would be the other extreme: it would tie the test to the module's block size, which these tests have no reason to fix. For the same reason only blocks are merged, while a second init or a second done still shows up as an extra entry.

No existing check is weakened by this. Equality with the three expected entries implies one init, one done and the format 16, 2, 32000, which is what the three replaced assertions say. The checks on Opens and Closes in the same test remain, including their accumulated value of 2 after the third conversion.

The next gap is a combination of modes. The first test has a reference with file input and file output, then callback input with file output, then callbacks on both sides. File input with callback output never runs to completion; only the test without handlers selects that pair, and there Play fails. A fault that appears only when the module reads the file itself and hands out the samples would therefore go unseen. The new test compares that combination with a reference of its own and requires the same three entries.

In that test I also assign the input handlers, although the input mode is imFile. They should not take part in such a run, and Opens and Closes both at 0 say so. This makes the case stronger at little cost, because ServeInputFile already counts both events. The reference conversion comes first in the test, before any handler is assigned, so it depends on no event at all.

The second missing case is a refusal. The present failure test leaves every output handler unassigned and expects code 6 from Play. The player's dispatchers run the assigned handler or else answer Success false, so an init handler that sets success to false gives the module the same answer as a missing one. Code 6 is therefore the right expectation there too. CollectOutput gets a parameter acceptInit that defaults to true, so the existing call keeps its meaning.

For the refused run I check that the first recorded event is init and that Samples is empty. The first check proves that the failure went through the handler and not around it. I do not require the record to end there, because whether the module still reports done after a refused init is something these tests have not settled. Requiring either answer would be a guess, while the absence of samples after a refusal is what a program relies on.

Both failure tests need the same steps: name the input, open, initialise the stream, select omCallback, play, and turn a TYzSException into its ErrorCode. I move them into PlayToOutputEvents, which returns -1 when Play raises nothing, the same starting value that the present test uses for code. The test without handlers then shrinks to one expectation, and its two comments keep their content.

The refusal brings a lifetime question. Play fails, so nothing in that test closes the player, and the handlers capture this. The player belongs to the ConversionFixture base, whose members are destroyed after Lock, Samples and OutputEvents. If the module probably still signals done while the player is torn down, the handler would touch destroyed members. TearDown therefore unassigns the three output handlers while everything is alive, and it returns early when Player is still null, since the base set-up can stop before it adds a player. Closing the player in the test instead would depend on how Close behaves after a failed Play, which would still have to be checked.

Finally, Convert returns Samples without taking Lock, although the class comment says that the collected output is touched only under it. The run is over and closed by then, so this probably does no harm in practice, but it breaks the rule at the one place where the result is read. Returning early for omFile and locking before the copy puts it right. The guard is released when Convert returns, so the tests can take Lock themselves afterwards without a deadlock.

@@ -2,6 +2,8 @@
 // to the output events, on the module's own threads.
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ConversionFixture.h"
 #include "tests/support/WavFile.h"
@@ -12,6 +14,15 @@
 // only under Lock.
 class CallbackConversionTest : public ConversionFixture {
  protected:
+  // The player outlives this class's members, and a player left open is closed only with it, so
+  // no output handler may still point at them by then.
+  void TearDown() override {
+    if (Player == nullptr) return;
+    Player->OnOutputInit = nullptr;
+    Player->OnOutputDone = nullptr;
+    Player->OnOutput = nullptr;
+  }
+
   // The converter's input handlers: a file of InputName behind the stream value.
   void ServeInputFile() {
     // The FILE* travels in the stream value that the module passes back to the other input
@@ -57,23 +68,27 @@
     };
   }
 
-  void CollectOutput() {
-    Player->OnOutputInit = [this](TObject*, bool& success) {
+  // The output handlers: they keep the samples and the order of the events. With acceptInit
+  // false the init handler refuses the output.
+  void CollectOutput(bool acceptInit = true) {
+    Player->OnOutputInit = [this, acceptInit](TObject*, bool& success) {
       std::lock_guard guard(Lock);
-      ++Inits;
-      success = true;
+      OutputEvents.push_back("init");
+      success = acceptInit;
     };
     Player->OnOutputDone = [this](TObject*, bool& success) {
       std::lock_guard guard(Lock);
-      ++Dones;
+      OutputEvents.push_back("done");
       success = true;
     };
     Player->OnOutput = [this](TObject*, void* data, int32_t bits, int32_t channels, int32_t rate,
                               int32_t size, bool& success) {
+      const std::string block = std::to_string(bits) + " bits, " + std::to_string(channels) +
+                                " channels, " + std::to_string(rate) + " Hz";
       std::lock_guard guard(Lock);
       Samples.append(static_cast<const char*>(data), static_cast<size_t>(size));
-      // Only the last block's format is kept. The test expects it to be the same throughout.
-      Format = {bits, channels, rate};
+      // Blocks that follow each other in one format share an entry, so their number is left open.
+      if (OutputEvents.empty() || OutputEvents.back() != block) OutputEvents.push_back(block);
       success = true;
     };
   }
@@ -90,13 +105,32 @@
     Player->Play();
     EXPECT_TRUE(WaitUntilFinished());
     Player->Close();
-    return output == omFile ? ReadWavFile(wav).data : Samples;
+    if (output == omFile) return ReadWavFile(wav).data;
+    std::lock_guard guard(Lock);
+    return Samples;
   }
 
+  // Plays a file to the output events and gives the code that Play raises, -1 for none.
+  int PlayToOutputEvents() {
+    Player->SetInputName(Vector("l2-fl10.bit"));
+    Player->Open();
+    Player->InitStream();
+    Player->SetOutputMode(omCallback);
+    try {
+      Player->Play();
+    } catch (const TYzSException& error) {
+      return error.ErrorCode;
+    }
+    return -1;
+  }
+
+  // What OutputEvents holds after one whole conversion of l2-fl10.bit.
+  const std::vector<std::string> WholeRun{"init", "16 bits, 2 channels, 32000 Hz", "done"};
+
   std::mutex Lock;
-  int Opens = 0, Closes = 0, Inits = 0, Dones = 0;
+  int Opens = 0, Closes = 0;
   std::string Samples;
-  std::tuple<int32_t, int32_t, int32_t> Format{};
+  std::vector<std::string> OutputEvents;
 };
 
 TEST_F(CallbackConversionTest, InputAndOutputEventsCarryTheWholeStream) {
@@ -118,29 +152,43 @@
   std::string throughBoth = Convert(imCallback, omCallback, Dir.File("unused.wav"));
   std::lock_guard guard(Lock);
   EXPECT_EQ(throughBoth, reference);
-  EXPECT_EQ(Format, std::make_tuple(16, 2, 32000));
-  EXPECT_EQ(Inits, 1);
-  EXPECT_EQ(Dones, 1);
+  EXPECT_EQ(OutputEvents, WholeRun);
   // The counters accumulate across runs: the second open and close come from this third
   // conversion.
   EXPECT_EQ(Opens, 2);
   EXPECT_EQ(Closes, 2);
 }
 
+TEST_F(CallbackConversionTest, OutputEventsCarryTheWholeStreamOfAFileInput) {
+  std::string reference = Convert(imFile, omFile, Dir.File("file.wav"));
+  ASSERT_GT(reference.size(), 0u);
+
+  // The module reads the file itself here, so the assigned input handlers stay unused.
+  ServeInputFile();
+  CollectOutput();
+  std::string throughOutput = Convert(imFile, omCallback, Dir.File("unused.wav"));
+  std::lock_guard guard(Lock);
+  EXPECT_EQ(throughOutput, reference);
+  EXPECT_EQ(OutputEvents, WholeRun);
+  EXPECT_EQ(Opens, 0);
+  EXPECT_EQ(Closes, 0);
+}
+
 TEST_F(CallbackConversionTest, OutputWithoutHandlersFailsThePlay) {
-  Player->SetInputName(Vector("l2-fl10.bit"));
-  Player->Open();
-  Player->InitStream();
-  Player->SetOutputMode(omCallback);
-  // The module has the output callbacks; the player answers false without handlers.
-  int code = -1;
-  try {
-    Player->Play();
-  } catch (const TYzSException& error) {
-    code = error.ErrorCode;
-  }
-  // Code 6 is the error that Play raises when the output callbacks have no handlers.
-  EXPECT_EQ(code, 6);
+  // The module has the output callbacks; the player answers false without handlers. Code 6 is
+  // the error that Play raises then.
+  EXPECT_EQ(PlayToOutputEvents(), 6);
+}
+
+TEST_F(CallbackConversionTest, RefusedOutputInitFailsThePlay) {
+  // A handler that refuses gives the module the same answer as a missing one.
+  CollectOutput(false);
+  EXPECT_EQ(PlayToOutputEvents(), 6);
+  std::lock_guard guard(Lock);
+  // The handler was asked, and no samples followed its refusal.
+  ASSERT_FALSE(OutputEvents.empty());
+  EXPECT_EQ(OutputEvents.front(), "init");
+  EXPECT_TRUE(Samples.empty());
 }
 
 }  // namespace
